The user editor host tests say that the focus stays put after an unknown name and after a compose window's refused address, but they look the moment the call returns. A focus move that lands slightly later goes unnoticed. Those checks should catch it.

After the unknown name "NOBODY", the test calls OpenUserEditor with tree as the focus target, and then asks at once whether list has the focus. The compose check does the same with header after ComposeUserInformation refuses "joe@example.com". Both ask for something not to happen, yet no events run between the call and hasFocus(). If the refusal moves the focus through a queued call or a zero timer, which I think is probably how the wanted moves can arrive, that move is still pending when the check reads the focus.

Suppose a regression queues tree->setFocus() for "NOBODY". Under the present lines list still has the focus when QVERIFY reads it, so the test passes and the function ends before the move is delivered. Under the new lines the event loop runs, tree takes the focus, and the check fails. With correct behaviour nothing is queued, list keeps the focus, and the check passes. The compose case works the same way: a late move away from header passes today and fails afterwards.

QTRY_VERIFY does not help here, because it succeeds as soon as its condition holds, and list->hasFocus() already holds at the start. A single processEvents() call would deliver most queued moves, but I do not want to rely on one pass also reaching a zero timer in every event dispatcher. Instead I wait for the opposite condition with QTest::qWaitFor and negate the result. It returns as soon as the focus leaves the widget, and otherwise gives up after 50 milliseconds. Both checks need the same wait, so it belongs in CallingWindow next to shown(), which already makes sure that the window is active.

The cost is about 50 milliseconds for each passing check, and a move that comes later than that would still be missed, which I accept for a refusal that has nothing slow to wait for. If the widget has already lost the focus when the call returns, the check fails immediately, so it is at least as strict as the present one. The box counts of 3 and 2 beside the two checks stay as they are, since waiting opens no box.

@@ -49,6 +49,14 @@
         v->addWidget(second);
         window.show();
         return QTest::qWaitForWindowActive(&window);
+    }
+
+    // True when w has the focus and keeps it for a short while. A refusal may move the focus only
+    // after the call has returned, and hasFocus() right after the call would miss such a move.
+    static bool keepsFocus(const QWidget* w)
+    {
+        // Waits for the focus to leave, so a wrong move ends the wait at once.
+        return !QTest::qWaitFor([w] { return !w->hasFocus(); }, 50);
     }
 };
 
@@ -164,7 +172,8 @@
     QVERIFY(!OpenUserEditor(base.server(), UserInfoCaller::MainWindow, QStringLiteral("NOBODY"), &owner, tree, tools));
     // The unknown name adds a third box but, as in the data rows, does not ask to move the focus.
     QCOMPARE(prompts->boxes().size(), 3);
-    QVERIFY(list->hasFocus());
+    // tree was offered as the target, so a move that lands late must be caught as well.
+    QVERIFY(window.keepsFocus(list));
 }
 
 void TestUserToolsHost::oneObjectForEveryCall()
@@ -233,7 +242,7 @@
     header->setFocus();
     // The compose window shows the same box but leaves the focus where it was.
     QVERIFY(!ComposeUserInformation(base.server(), QStringLiteral("joe@example.com"), &window, tools));
-    QVERIFY(header->hasFocus());
+    QVERIFY(calling.keepsFocus(header));
     QCOMPARE(prompts->boxes().size(), 2);
 
     // A group other than WINS Users is refused before the library is created and without a box;
